The tooltip of the credits pill gives a signed-in account's balance, its address or the portal's host, and a budget warning if there is one. It does not mention credits on hold, so a user with a pending hold has to open the wallet to learn of it. When at least one micro is held, the tooltip should also name the held amount, after the address or host and before any warning. It should use the same wording and number style as the wallet's held text. Tooltips without a hold, and the wallet's held text, should read as they do today.

The tooltip in `pillTooltip` joins the text from `credits()`, a separator and then the email or `host`, and it appends `firstWarning` after a dash when there is one. It never reads `heldMicros`, although that figure is in the same `VornCreditsBalance` it is given. The only text here that reports the hold is `held()`, which the wallet popover uses. So the information is already at hand when the tooltip is built, and it is simply dropped.

The tempting shortcut is to call `held()` from the tooltip and append its result, but that does not fit. `held()` adds its leading separator only when `balance.email` is present and not empty, because its caller puts the text right after the address. The tooltip always has something before the hold, since `host` stands in for a missing address. With no email, `held()` returns "Held: 3" without a separator, and the tooltip would run it straight into the host. I would then have to repeat the email condition in the tooltip just to repair the join.

There is a second reason not to nest the result. `held()` returns the finished string of its own `VornTextLine`, and that class treats pieces differently in a right-to-left language. Passing one finished line into another as a piece probably works in English, but I would rather not depend on how it lays out in Arabic or Persian. Adding the label, colon, space and amount directly to the line being built keeps the tooltip a single line with the same kinds of pieces that `held()` uses.

I therefore move the shared part into two file-local helpers. `hasHeldCredits` holds the one-micro threshold, and `addHeldCredits` appends the label and the amount to whatever `VornTextLine` it receives. `held()` keeps its own separator rule and calls both, while the tooltip calls the first and, if there is a hold, adds a separator whether or not there is an email and then calls the second. `inCredits` is a private static member, so a free function cannot call it. For that reason `addHeldCredits` takes the amount already converted to credits, and the two members do the conversion with `creditUnitMicros`.

Take a balance with 5,000 available micros, a unit of 1,000, 3,000 held micros and no email, in English, with the warning "Daily cap reached". Today the tooltip reads "5 cr · ", then the portal's host, then " — Daily cap reached", and the 3 held credits go unmentioned. With the new code " · Held: 3" comes between the host and the dash. For the same balance `held()` gives "Held: 3" both before and after, because the pieces and their order are the same and the missing email still means no leading separator.

If the held micros in that example are 0, `hasHeldCredits` is false, so the tooltip gets neither an extra separator nor a label and reads as it does now. A negative hold is treated the same way, which matches the present `heldMicros < 1` test in `held()`. A hold of one micro passes the threshold but may round to a zero amount when the unit is large. `held()` already has that property, and I keep it in the tooltip so that the two texts do not disagree about whether a hold exists.

I put the hold after the address because that is the order the wallet uses, and before the warning because the warning is free text set off by a dash and reads best at the end. The amount stays without its unit, as in the wallet, since the balance at the start of the line already shows it. The label "Held" is an existing text, so no new translation should be needed. The opening comment describes what the pill's texts share, so it should mention the hold as well.

A test should pin down the tooltip with a hold and a warning together, so that the order is fixed, and also with and without an email, because the separator must appear in both cases. A case with a hold of 0 should confirm that nothing is added. One right-to-left language is worth including, comparing the tooltip's held part with the text from `held()`. The existing expectation of "Held: 3" for a balance without an address already guards the refactored `held()`.

@@ -2,7 +2,9 @@
  * Builds the short balance texts of a signed-in account from its raw micros. Credits and dollars
  * start from the same available micros but scale them differently: credits divide by the account's
  * own unit, dollars by a fixed million. The pill's label and tooltip both take their figure from
- * credits(), so they agree for the same balance and language. Nothing is kept between calls.
+ * credits(), so they agree for the same balance and language. The tooltip also names the credits on
+ * hold, in the same words and from the same amount on as held(), so it agrees with the wallet too.
+ * Nothing is kept between calls.
  */
 #include "kit/Cloud/VornCreditsBalanceTexts.hpp"
 
@@ -15,6 +17,24 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// A hold is named from one micro up; a zero or negative one counts as none.
+bool hasHeldCredits(const VornCreditsBalance& balance) {
+    return balance.heldMicros >= 1;
+}
+
+// Adds "Held: 3" to a line under construction, the amount without its unit. What parts it from the
+// text before it is left to the caller, who knows whether there is any.
+void addHeldCredits(VornTextLine& line, double heldCredits, VornLanguage language) {
+    line.text(vornText("Held", "Bloke", language))
+        .colon()
+        .text(" ")
+        .text(VornCreditsUIFormatter::formatCredits(heldCredits, language));
+}
+
+}  // namespace
 
 // The floor of 1 keeps a zero or negative unit from dividing by zero or flipping the sign. With a
 // unit of 1,000, 2,500,000 micros give 2,500 credits; with a unit of 0 they stay 2,500,000.
@@ -35,16 +55,13 @@
 }
 
 std::optional<std::string> VornCreditsBalanceTexts::held(const VornCreditsBalance& balance, VornLanguage language) {
-    if (balance.heldMicros < 1) return std::nullopt;
+    if (!hasHeldCredits(balance)) return std::nullopt;
     VornTextLine line(language);
     // The separator leads the text because the caller puts it right after the address; without an
     // address there is nothing to part it from.
     if (balance.email && !balance.email->empty()) line.separator();
-    return line.text(vornText("Held", "Bloke", language))
-        .colon()
-        .text(" ")
-        .text(VornCreditsUIFormatter::formatCredits(inCredits(balance.heldMicros, balance.creditUnitMicros), language))
-        .str();
+    addHeldCredits(line, inCredits(balance.heldMicros, balance.creditUnitMicros), language);
+    return line.str();
 }
 
 std::string VornCreditsBalanceTexts::pillLabel(const std::optional<VornCreditsBalance>& balance,
@@ -67,6 +84,11 @@
     line.text(credits(*balance, language))
         .separator()
         .name(balance->email && !balance->email->empty() ? *balance->email : host);
+    if (hasHeldCredits(*balance)) {
+        // Unlike in held(), an address or the host always stands before it, so it is always parted.
+        line.separator();
+        addHeldCredits(line, inCredits(balance->heldMicros, balance->creditUnitMicros), language);
+    }
     if (firstWarning) line.text(" — ").text(*firstWarning);
     return line.str();
 }
